The exFAT kill test stops checking once the files of a killed volume have been read back through the mount. It never shows that such a volume can be defragmented again once it is marked clean, or that it survives a second kill. The uninterrupted pass at the start is used for its barrier count alone, and the image it leaves is not examined. I want the test to cover recovery: a whole pass after each kill, a second kill on the recovered volume, and the same checks of contents, fsck.exfat and clean mark on passes that run to their end.

The test kills a child in the middle of a pass, runs fsck.exfat -n over the image, and reads each file back through an exfat-fuse mount. After that read the loop goes on to the next barrier. So the test pins down what the kill leaves behind and that the program only analyses a volume left dirty, but says nothing about what a pass does with the volume once it is marked clean.

That gap matters because a volume left by a kill is not the same as a fresh one. The existing comment says that clusters marked used that no file owns are no error to fsck.exfat. They still take up space, and some files may already lie in their new places while others do not. A pass that starts from this state works on a layout that no other step of this test gives it.

There is a second, smaller gap at the start of the test. The uninterrupted pass is accepted when the child sends its barrier count and exits with status 0. The image it leaves is never looked at, neither by fsck.exfat nor through the mount, nor for the dirty mark.

A concrete case shows this. Suppose the uninterrupted child sends 40 and exits with 0, but the volume is still marked dirty. Under the present lines `counted` is true, the status check holds, 40 is greater than 3, and the test goes on. With the new lines, `EXPECT_FALSE(MarkedDirty(image_))` fails at that point, because a pass that ends with every move durable has to mark the volume clean.

Recovery comes almost for free, because the read-back already provides it. The comment there says that exfat-fuse marks the volume clean when it unmounts, which is why the read comes last. Once the files have been read, the volume is therefore in a state that the program should accept for a pass. I state that as a check too: after the unmount, `MarkedDirty` must be false. Otherwise the pass that follows could be refused for its dirty mark, and its result would mean little.

I considered repairing the volume with fsck.exfat instead, since that is what the program advises. The fixture's `FsckExfat` only runs with -n, though, and a repair might also release the clusters that no file owns. That would remove the very state I want the next pass to meet. The mount clears the mark and probably leaves those clusters as they are, so it is the harder starting point.

Running the recovery pass through the command line is the other route. I prefer `StartPass` with a hold of 0, because the test already uses it for its first pass and it hands back the barrier count. That count lets me tell a pass that did work from one that moved nothing. An exit status of 0 from the child does not say that by itself, because the child exits with 0 once the pass has returned.

The check on work done has to be careful, however. After a kill late in the pass there may be little or nothing left to move, so I cannot demand a number of barriers there. After the first barrier I can. The dirty mark is durable by then and no move has been written, so the recovered volume has the layout it started with. The pass over it should need more than 3 barriers, which is the bound that the test already sets for `total`.

Killing the child and running it to its end are now each needed in more than one place, so they become methods of the fixture. `KillPassAfter` keeps the present order: read the byte from the pipe, kill, wait, close, then insist that the barrier was reached and that SIGKILL ended the child. It also compares the mark on disk with what the child reported. `RunWholePass` keeps the old conditions on the count and the exit status, and adds the mark, fsck.exfat and the contents.

These methods use fatal assertions, which only return from the method itself. Each call from a test body therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a child that never reaches its barrier still ends the test as it does today. The unmount check becomes fatal in the shared method, since a volume that did not unmount properly is no basis for another pass.

The second kill gets a test of its own, because it must not restore the image between kills. It kills after barrier 1, recovers, kills after barrier `total / 2`, recovers again, and then lets a pass run to its end. With a `total` of 40 those holds are 1 and 20. With the smallest total the test accepts, 4, they are 1 and 2, so the two are always different barriers.

The order of those two holds is deliberate. The second kill only works if the second pass really gets as far as `total / 2`. After a kill at barrier 1 no move has been written, so the second pass has the same work as the measured one and reaches the same barriers. With the order reversed, the second pass would start from a half-finished layout, and how many barriers it needs would be a guess.

Take a hold of 1 as the example for the main loop. Today the child reports 'd', the image is marked dirty, fsck.exfat returns 0, the command-line checks run, the files match, and the iteration ends. With the new lines all of that still happens, then the mark must be gone after the unmount. A whole pass follows that must exit with 0, use more than 3 barriers, leave the volume marked clean, return 0 from fsck.exfat and keep the files identical.

The price is running time. Each iteration gains one full pass, one run of fsck.exfat and one more mount, and the new test adds a few of each. The files are only a few clusters each, so I accept that in exchange for covering each barrier that the loop already visits. The opening comment of the test also has to mention recovery, since it describes what the suite promises.

@@ -2,7 +2,9 @@
 // reads back identical through the mount, fsck.exfat -n finds nothing worse than clusters marked
 // used that no file owns, the volume stays marked dirty unless the kill came while the pass had
 // it closed with every move durable, and the next run of the program analyses a volume left
-// dirty only and says that fsck.exfat is needed first.
+// dirty only and says that fsck.exfat is needed first. Once the volume is marked clean again (by
+// an unmount through exfat-fuse), a whole pass over what the kill left runs to its end and loses
+// nothing either, also when a second pass was killed in between.
 //
 // The pass runs through the library in a child process, which says through a pipe when it has
 // made its Nth barrier durable and then waits there; the kill comes once that is said, at a
@@ -109,6 +111,55 @@
   }
   void Restore() const { std::ofstream(image_, std::ios::binary | std::ios::trunc) << original_; }
 
+  // Clusters marked used that no file owns, and the dirty mark, are no error to fsck.exfat -n
+  // (exfatprogs 1.2.0); anything else would be.
+  void ExpectFsckPasses() const {
+    std::string fsck;
+    EXPECT_EQ(FsckExfat(image_, &fsck), 0) << fsck;
+  }
+
+  // Every file reads back as it was written. exfat-fuse marks the volume clean when it unmounts,
+  // so the next pass may write it.
+  void ExpectFilesThroughMount() const {
+    ExfatMount mount(image_);
+    ASSERT_TRUE(mount.Ready()) << mount.Why();
+    EXPECT_EQ(ReadTree(mount.Root()), files_);
+    ASSERT_TRUE(mount.Unmount());
+    EXPECT_FALSE(MarkedDirty(image_)) << "exfat-fuse left the volume marked dirty";
+  }
+
+  // A pass over the image that nothing interrupts, its barrier count in *barriers: it leaves the
+  // volume marked clean, sound and with every file's content.
+  void RunWholePass(std::uint64_t* barriers) const {
+    const Child child = StartPass(image_, 0);
+    ASSERT_GT(child.pid, 0);
+    const bool counted = ReadAll(child.read, barriers, sizeof *barriers) == sizeof *barriers;
+    close(child.read);
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    ASSERT_TRUE(counted && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the pass did not run";
+    EXPECT_FALSE(MarkedDirty(image_)) << "a pass that ended left the volume marked dirty";
+    ExpectFsckPasses();
+    ExpectFilesThroughMount();
+  }
+
+  // Kills a pass over the image once its barrier `hold` is durable; *dirty tells whether the disk
+  // held the dirty mark then, which the kill must not change.
+  void KillPassAfter(std::uint64_t hold, bool* dirty) const {
+    const Child child = StartPass(image_, hold);
+    ASSERT_GT(child.pid, 0);
+    char held = 0;
+    const bool reached = ReadAll(child.read, &held, 1) == 1;
+    kill(child.pid, SIGKILL);
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    close(child.read);
+    ASSERT_TRUE(reached) << "the pass did not reach the barrier";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    *dirty = held == 'd';
+    EXPECT_EQ(MarkedDirty(image_), *dirty);
+  }
+
   std::string image_;
   std::string original_;
   std::map<std::string, std::string> files_;
@@ -116,14 +167,8 @@
 
 TEST_F(ExfatKillTest, APassKilledAfterAnyBarrierLosesNothingAndLeavesTheVolumeForFsck) {
   // The whole pass once, for its barrier count.
-  Child whole = StartPass(image_, 0);
-  ASSERT_GT(whole.pid, 0);
   std::uint64_t total = 0;
-  const bool counted = ReadAll(whole.read, &total, sizeof total) == sizeof total;
-  close(whole.read);
-  int status = 0;
-  waitpid(whole.pid, &status, 0);
-  ASSERT_TRUE(counted && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the pass did not run";
+  ASSERT_NO_FATAL_FAILURE(RunWholePass(&total));
   ASSERT_GT(total, 3u);
 
   // The first barrier (the dirty mark made durable), the last before the volume's close, and
@@ -136,27 +181,16 @@
   for (const std::uint64_t hold : holds) {
     SCOPED_TRACE("killed after barrier " + std::to_string(hold) + " of " + std::to_string(total));
     Restore();
-    Child child = StartPass(image_, hold);
-    ASSERT_GT(child.pid, 0);
-    char held = 0;
-    const bool reached = ReadAll(child.read, &held, 1) == 1;
-    kill(child.pid, SIGKILL);
-    waitpid(child.pid, &status, 0);
-    close(child.read);
-    ASSERT_TRUE(reached) << "the pass did not reach the barrier";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    bool dirty = false;
+    ASSERT_NO_FATAL_FAILURE(KillPassAfter(hold, &dirty));
 
     // The first barrier makes the dirty mark durable, before any move's write; nothing after the
     // kill changes the mark.
     if (hold == 1) {
-      EXPECT_EQ(held, 'd');
-    }
-    EXPECT_EQ(MarkedDirty(image_), held == 'd');
-    killedDirty += held == 'd';
-    // Clusters marked used that no file owns, and the dirty mark, are no error to fsck.exfat -n
-    // (exfatprogs 1.2.0); anything else would be.
-    std::string fsck;
-    EXPECT_EQ(FsckExfat(image_, &fsck), 0) << fsck;
+      EXPECT_TRUE(dirty);
+    }
+    killedDirty += dirty;
+    ExpectFsckPasses();
     if (hold == 1) {
       // The next run of the program: analysed only, with the advice; a pass refused; the image
       // left as the kill left it.
@@ -172,13 +206,36 @@
       EXPECT_NE(r.err.find("fsck.exfat"), std::string::npos) << r.err;
       EXPECT_TRUE(HostFileBytes(image_) == afterKill) << "the dirty image was written";
     }
-    // Last, as exfat-fuse marks the volume clean when it unmounts.
-    ExfatMount mount(image_);
-    ASSERT_TRUE(mount.Ready()) << mount.Why();
-    EXPECT_EQ(ReadTree(mount.Root()), files_);
-    EXPECT_TRUE(mount.Unmount());
+    // Only now, as exfat-fuse marks the volume clean when it unmounts.
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesThroughMount());
+    // Marked clean, the volume takes a whole pass from wherever the kill left it.
+    std::uint64_t again = 0;
+    ASSERT_NO_FATAL_FAILURE(RunWholePass(&again));
+    // No move was written before the first barrier, so all the work is still to do; after a later
+    // one there may be nothing left.
+    if (hold == 1) {
+      EXPECT_GT(again, 3u) << "the pass after the kill moved nothing";
+    }
   }
   EXPECT_GT(killedDirty, static_cast<int>(holds.size()) / 2) << "most kills came with moves in flight";
+}
+
+TEST_F(ExfatKillTest, ASecondKillAfterRecoveryLosesNothingAndTheNextPassEnds) {
+  std::uint64_t total = 0;
+  ASSERT_NO_FATAL_FAILURE(RunWholePass(&total));
+  ASSERT_GT(total, 3u);
+  Restore();
+  // The image is not restored between the kills. The first comes before any move's write, so the
+  // second pass has the whole work before it and reaches the middle barrier.
+  for (const std::uint64_t hold : {std::uint64_t{1}, total / 2}) {
+    SCOPED_TRACE("killed after barrier " + std::to_string(hold) + " of " + std::to_string(total));
+    bool dirty = false;
+    ASSERT_NO_FATAL_FAILURE(KillPassAfter(hold, &dirty));
+    ExpectFsckPasses();
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesThroughMount());
+  }
+  std::uint64_t last = 0;
+  ASSERT_NO_FATAL_FAILURE(RunWholePass(&last));
 }
 
 }  // namespace
